The strict and the lenient number reader spell out the same loop for copying a run of digits: after the decimal point in the strict one, and in the exponent of each. The copies differ only in their variable names and counters, so a correction to one can easily miss the others. State that step once. Each text must still read as the same number, or fail, as today.

The loop in question walks forward while the current character is a digit, casts that character to char, appends it to a string and counts it. NumberStrict does this after the decimal point, counting into digits, and again in the exponent, counting into expDigits. NumberLeading does it in its exponent with j as the index and exponent as the target string. The bounds test, the cast and the increment are the same in all three, so a reader has to compare them to learn that nothing differs on purpose.

I put the loop into a file-local function, AppendDigits, placed right after IsDigit, because the cast to char is only sound for the '0' to '9' range that IsDigit accepts. It takes the text, the index by reference and the string to extend, and it returns how many digits it copied. The count comes from the distance the index has moved, so no separate counter is needed. The bound becomes text.size(), which is the same value as n in both readers.

I considered sharing the whole exponent step, but the readers treat a missing exponent differently. NumberStrict returns std::nullopt when no digit follows, while NumberLeading gathers the exponent in a separate string and appends it to ascii only if it has digits. A function covering both would have to carry that choice, whereas a plain digit copier leaves it in each reader. The returned count is enough for both: NumberStrict compares it with 0, and NumberLeading checks that it is greater than 0. The comment about "2e" and "2e+" stays beside the test that it explains.

Take "12.75" in NumberStrict. After the point the index is 3 and digits is 2; today the loop runs twice, leaving the index at 5 and digits at 4. With AppendDigits the call starts at 3, appends "75", returns 2, and digits again becomes 4. For "2e+" the index is already at the end after the sign, so today expDigits stays 0 and the strict reader gives std::nullopt. The new call returns 0 and leads to the same return. In NumberLeading the same text leaves exponent unused, so ascii remains "2" and the result is still 2.

An empty run needs care because it is legal in one place: for "7." nothing follows the point, the call returns 0, and digits keeps the 1 it already has, so the digits == 0 test does not reject the text. The function must also leave the index on the first character that is not a digit, since the strict reader compares the index with n to detect leftovers. Tests should pin this through the two public readers: "12.75", "7.", "2e3", "2e-3", "2e" and "2e+" in both, and "2e3x", which the strict reader refuses and the lenient one reads as 2000. The grids and the calculators rely on these readers, so no result may shift; the signatures stay as they are, and no caller has to change.

@@ -22,6 +22,16 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies the run of digits that starts at text[i] to the end of ascii and moves i past it. Returns
+// the number of digits copied, 0 if there is none at text[i].
+int AppendDigits(QStringView text, qsizetype& i, std::string& ascii)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ascii += static_cast<char>(text[i++].unicode());
+    return static_cast<int>(i - start);
 }
 
 bool IsBlank(QChar c)
@@ -73,10 +83,7 @@
     if (i < n && t[i] == QLatin1Char('.')) {
         ascii += '.';
         ++i;
-        while (i < n && IsDigit(t[i])) {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++digits;
-        }
+        digits += AppendDigits(t, i, ascii);
     }
     if (digits == 0)
         return std::nullopt;
@@ -85,13 +92,8 @@
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ascii += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i])) {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++expDigits;
-        }
         // "2e" and "2e+" fail here, whereas NumberLeading reads both as 2.
-        if (expDigits == 0)
+        if (AppendDigits(t, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -152,12 +154,7 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent += static_cast<char>(text[j++].unicode());
-        int expDigits = 0;
-        while (j < n && IsDigit(text[j])) {
-            exponent += static_cast<char>(text[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (AppendDigits(text, j, exponent) > 0)
             ascii += exponent;
     }
     const double value = ParseAscii(ascii);
